In the generated guide, numbered steps lose their numbers. When a blank line, an indented command block or a paragraph comes between step 1 and step 2, the second step is shown as 1 again, so readers cannot follow the steps by number. A list should run on over blank lines, with an indented block kept inside the item it follows. A numbered list should open at its first item's number.

The list branch of Convert writes `<ol>` and then takes items only while the very next line carries the same kind of marker. After an item's continuation lines it writes `</li>` and tests the next line straight away. A blank line or a line indented by four spaces fails that test, so the list closes. When the next step comes, the branch opens a fresh `<ol>`, and a browser counts that from 1. The number written in the README is dropped, because the item text is taken with `substr` from after the marker and the digits are used nowhere else.

Take the lines "1. Build", blank, "    make all", blank, "2. Run". Today they give an `<ol>` holding Build, then `<pre>make all</pre>` outside any list, then a second `<ol>` holding Run, which is shown as 1. I want one `<ol>` in which the Build item contains the `<pre>` and the Run item follows as 2. After each item the loop should therefore skip blank lines, and if the line it lands on is indented by at least four spaces, write that block before `</li>`. The existing loop condition then sees "2. Run" and carries on.

That alone does not help when something else separates the steps, such as an ordinary paragraph: "1. Build", blank, "Wait a moment.", blank, "2. Run". The list has to end there, so the second one needs to open with `<ol start="2">`. The digits are what precedes the two-character ". " at the end of the marker, so they come from `NumberMarker(line) - 2`. For "1" I keep the plain `<ol>`, so a list that opens at 1 has the same opening tag as before. Using `start` everywhere and leaving the lists split would be smaller, but a command would still stand outside its step, and steps that are all written as "1. " would still restart at every blank line. Giving each item its own `value` would turn a compact list written that way from 1, 2, 3 into 1, 1, 1.

The code that writes a block is now needed in two spots, so it moves into a helper that takes the line index by reference. It consumes the same lines, drops trailing blank ones and strips four characters as the present code does, so a block outside a list gives the same `<pre>`. It also leaves the index on a line that is neither blank nor indented by four, which is exactly what the item loop needs to test next.

Bullet lists share the loop, so they also run on over blank lines and take in the blocks after their items, including a block after the last item. Two numbered lists with only blank lines between them become one, and the second no longer restarts at 1; Markdown treats them the same way. A bullet list followed by a numbered one still splits, because the loop condition tests for one kind of marker. A test should pin down both examples above, a list that ends in a block, and a change from bullets to numbers across a blank line.

@@ -74,6 +74,18 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The block that begins at lines[i], kept as it stands, up to the next line
+// that is indented less than four spaces; i is left at that line.
+std::string Preformatted(const std::vector<std::string>& lines, size_t& i)
+{
+  std::vector<std::string> block;
+  while (i < lines.size() && (Blank(lines[i]) || Indent(lines[i]) >= 4)) block.push_back(lines[i++]);
+  while (!block.empty() && Blank(block.back())) block.pop_back();
+  std::string out = "<pre>";
+  for (size_t k = 0; k < block.size(); ++k) out += (k ? "\n" : "") + Escape(block[k].size() >= 4 ? block[k].substr(4) : "");
+  return out + "</pre>\n";
+}
+
 std::string Convert(const std::vector<std::string>& lines)
 {
   std::ostringstream html;
@@ -95,24 +107,27 @@
       continue;
     }
     if (Indent(line) >= 4) {
-      // A block kept as it stands, up to the next line that is not indented.
-      std::vector<std::string> block;
-      while (i < lines.size() && (Blank(lines[i]) || Indent(lines[i]) >= 4)) block.push_back(lines[i++]);
-      while (!block.empty() && Blank(block.back())) block.pop_back();
-      html << "<pre>";
-      for (size_t k = 0; k < block.size(); ++k) html << (k ? "\n" : "") << Escape(block[k].size() >= 4 ? block[k].substr(4) : "");
-      html << "</pre>\n";
+      html << Preformatted(lines, i);
       continue;
     }
     const bool bullet = line.rfind("- ", 0) == 0;
     const bool numbered = NumberMarker(line) > 0;
     if (bullet || numbered) {
-      html << (bullet ? "<ul>\n" : "<ol>\n");
+      // A numbered list opens at the number of its first item.
+      const std::string number = numbered ? line.substr(0, NumberMarker(line) - 2) : std::string();
+      if (bullet) html << "<ul>\n";
+      else if (number == "1") html << "<ol>\n";
+      else html << "<ol start=\"" << number << "\">\n";
       while (i < lines.size() && (bullet ? lines[i].rfind("- ", 0) == 0 : NumberMarker(lines[i]) > 0)) {
         std::string item = lines[i].substr(bullet ? 2 : NumberMarker(lines[i]));
         ++i;
         while (i < lines.size() && !Blank(lines[i]) && Indent(lines[i]) > 0 && Indent(lines[i]) < 4) item += " " + Trim(lines[i++]);
-        html << "<li>" << Inline(item) << "</li>\n";
+        html << "<li>" << Inline(item);
+        // Blank lines do not end the list, and a block belongs to the item
+        // before it, so the numbers run on.
+        while (i < lines.size() && Blank(lines[i])) ++i;
+        if (i < lines.size() && Indent(lines[i]) >= 4) html << "\n" << Preformatted(lines, i);
+        html << "</li>\n";
       }
       html << (bullet ? "</ul>\n" : "</ol>\n");
       continue;
